Saving over an existing file through a temporary loses the file's user extended attributes, such as comments and tags, which a plain create would keep. A save should carry over those that the system lets it read and set. One that cannot be copied must not fail the save.

CreateTemporary gives the temporary the target's owner, group and mode. Extended attributes are not among these, and they belong to the inode. When the temporary is renamed over the target, the new inode takes the name and the old attributes disappear with the old inode. Opening the file with truncation keeps them, and SaveFile promises to keep what a plain create would keep, so this is a gap in its own job.

I copy just the names that begin with "user.". The other namespaces belong to the system or to privileged programs, and copying them could interfere with the owner and mode that this function sets itself. Writing in place whenever a file has attributes would also keep them, but a failed save would then destroy the old contents. The copy comes first in the `if (old)` block, before `fchown`. At that point the file still belongs to the writer, whereas the target's final mode, which is probably set further down, may be read-only, and that would make `fsetxattr` fail.

Suppose the target carries `user.comment` with the value `draft`. Under the present lines the temporary gets no attribute, so the saved file has none. Under the new lines `listxattr` returns 13 bytes for that name, `getxattr` returns 5, and `fsetxattr` puts the same 5 bytes on the temporary. An attribute named `security.selinux` is skipped. A target without attributes, or a file system without support for them, ends the copy at once, and a new file never reaches it because `old` is null.

A failure to read or set one attribute is ignored, because losing a tag is better than losing the save. The copy must also not throw while the temporary is open, so the target's path is built before the loop and the two 64 KiB buffers are on the stack. A test should save over a file with a text attribute and an empty one and expect both afterwards, and it should skip where the file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,10 +88,26 @@
   return "." + name.substr(0, keep) + "." + RandomSuffix();
 }
 
-// Creates the temporary beside the target and gives it the target's owner, group and mode.
-// Returns the descriptor, or -errno.
+// Copies the user's extended attributes (comments, tags), which a plain create would keep. One that
+// cannot be read or set is left out: the save matters more. Does not throw.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kMost = 1 << 16;  // the system's limit for the list of names and for a value
+  char names[kMost];
+  char value[kMost];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* attribute = names + at;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), attribute, value, sizeof value);
+    if (n >= 0) (void)::fsetxattr(fd, attribute, value, static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Creates the temporary beside the target and gives it the target's owner, group, mode and user
+// attributes. Returns the descriptor, or -errno.
 int CreateTemporary(const std::string& folder, const std::string& name, const struct stat* old,
                     std::string& tempPath, int& guard) {
+  const std::string target = (folder == "/" ? "" : folder) + "/" + name;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     tempPath = (folder == "/" ? "" : folder) + "/" + TemporaryName(folder, name);
@@ -109,6 +126,8 @@
     }
   }
   if (old) {
+    // First, while the file is still the writer's: the target's mode may forbid setting them.
+    CopyUserAttributes(target, fd);
     // Only a privileged writer may give the file away; a group of its own it may often keep.
     if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
       // Neither is allowed: the file stays the writer's, and the set-id bits go below.
